Some TextFile tests claim more than they check. The long-line test says its line ends straddle the 64 KiB chunks, but only the first one does. No case covers the other ways a line end or the end of the file can meet a chunk boundary. The append test says the text goes to the end whatever was read before, yet its file is so short that reading one line probably already reaches the end. Please make these tests exercise what they state, so that mistakes in chunked reading or appending show up. TextFile itself stays as it is.

The long-line test rests on file offsets, so I check those first. The first line is 65535 characters, which puts its CR at offset 65535 and its LF at offset 65536. With 64 KiB chunks, that pair is split exactly as the comment describes. The second line starts at offset 65537 and has 300000 characters, so its CR sits at offset 365537. The fifth chunk ends at offset 327680, so this CR lies 37857 bytes into the sixth chunk, with its LF right beside it. The comment speaks of line ends in the plural, but only one of them is split.

This matters because the second line is the more interesting one. It spans several chunks, so the reader has to carry a partial line across several refills and then meet a CR as the last byte of a full chunk. A mistake in that combination would pass today. With a length of 4 * 65536 - 2, that is 262142 characters, the second CR lands at offset 327679 and its LF at 327680, which is the same split as for the first line.

I prefer to derive both lengths from a single chunk-size constant in the test rather than swap one bare number for another. The arithmetic is easy to get wrong, as the 300000 shows, so the test should also assert the offset of the last CR in its content before opening the file. If someone later changes a length, the test then fails with a clear reason instead of silently losing the split. The constant belongs in the test because the header exposes no chunk size, and this change should not touch the interface.

The table of line-end rules has a related gap, since its contents are only a few bytes long. Each rule is therefore checked only while the whole file sits in one chunk. The header promises lines of any length, every CR dropped, and no empty line after a final line end, so the same rules must hold at a boundary. The table already has the right shape for this: it opens each content, reads all the lines and confirms that a further read returns false and clears the string. Extra rows get all of those checks without a second test body.

The rows share a text of 65534 characters, two bytes short of a chunk. Followed by CR LF, it fills the chunk exactly, and the expected result is that one line. A reader that starts a new line before it discovers the end of the file would return an extra empty string here, and the short row "a\r\nb\r\n" might not reveal that. When a second CR LF follows, the empty last line is genuine and has to be returned, so the two rows together guard against over-correcting in either direction.

The remaining rows move the boundary through the other cases. A chunk filled by text alone must still give its line when the next read finds nothing, and an LF that opens the next chunk must end the line already collected. A final CR LF split in two must not leave an empty line behind. For CR CR LF split after the first CR, the content is the text, then "b\r\r\nc", and the result is the text with "b", followed by "c". A lone CR as the last byte of a chunk must vanish so that the characters on either side of it join up.

The append test has a different weakness. Its file is "one\r\ntwo", eight bytes, and it reads one line before calling ReopenForAppend. Since the header says the file is read in chunks, that single call has probably taken in all eight bytes and left the system's read position at offset 8, which is also the end. An implementation that went on writing from the read position would still produce the expected content. The comment about appending at the end whatever was read before is thus a statement the test cannot refute.

I keep that test, because it covers repeated appends, flushing and zero bytes, and replace its comment with one that describes the short file. The general claim moves to a separate test with three lines, the middle one being two full chunks long. The content is 5 + 131072 + 5 = 131082 bytes. After one read, the position is probably at 65536, and text written there would overwrite the middle line. The correct result is the original content followed by the seven bytes of "\r\nadded", 131089 bytes in total.

That test varies the number of ReadLine calls from zero to four. Zero covers a file that is opened and then extended at once, one to three stop at different lines, and the fourth call finds the end and must return false. I assert the result of each call, so that a wrong number of lines is reported where it happens. Each round writes the file afresh and uses its own TextFile, which keeps the rounds independent of each other.

After closing, the same object opens the file again and reads all four lines. This is cheap to include, and it checks that unread data from the first opening does not leak into the second, which the header describes as forgetting the previous file. I inspect the content only after Close, not between Append calls. Reading a file that is still open for writing could depend on the sharing mode on Windows, and that question does not belong in this test.

All the expected values follow from the contract in the header and from the rules the short rows already state, so I expect no change to TextFile. How its buffer is refilled still has to be checked against the 64 KiB figure. If the chunks had another size, the new cases would remain correct but would no longer hit the boundaries. The larger contents amount to a few hundred kilobytes per file, which should have little effect on the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "util/errors.h"
@@ -14,6 +15,9 @@
 
 using kestrun::testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The size of the chunks a file is read in; the tests place line ends around its multiples.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 Lines ReadAll(TextFile& file) {
   Lines lines;
@@ -27,6 +31,8 @@
     std::string content;
     Lines lines;
   };
+  // Two bytes short of a chunk: what follows it meets the chunk's end.
+  const std::string text(kChunkSize - 2, 'a');
   const Row rows[] = {
       {"LF and CR LF end lines", "a\nb\r\nc", {"a", "b", "c"}},
       {"a final line end adds no empty line", "a\r\nb\r\n", {"a", "b"}},
@@ -37,6 +43,14 @@
       {"CR CR LF ends the line once", "a\r\r\nb", {"a", "b"}},
       {"Ctrl-Z is ordinary text", "x\x1Ay\n\x1A", {"x\x1Ay", "\x1A"}},
       {"zero bytes are ordinary text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      // The same rules where a chunk ends.
+      {"the final LF is the last byte of a chunk", text + "\r\n", {text}},
+      {"an empty last line begins a chunk", text + "\r\n\r\n", {text, ""}},
+      {"a full chunk without a line end", text + "bc", {text + "bc"}},
+      {"an LF is the first byte of a chunk", text + "bc\nd", {text + "bc", "d"}},
+      {"the final CR LF is split between chunks", text + "b\r\n", {text + "b"}},
+      {"CR CR LF is split between chunks", text + "b\r\r\nc", {text + "b", "c"}},
+      {"a lone CR is the last byte of a chunk", text + "b\rc", {text + "bc"}},
   };
   TempFolder temp;
   for (const Row& row : rows) {
@@ -53,12 +67,15 @@
 
 TEST(TextFile, ReadsLinesLongerThanItsChunks) {
   TempFolder temp;
-  // Line ends straddle the 64 KiB chunks: a CR as the last byte of one chunk, LF the first of
-  // the next.
-  const std::string first(65535, 'a');
-  const std::string second(300000, 'b');
+  // Both line ends straddle the chunks: the CR is the last byte of one chunk, the LF the first
+  // of the next. The second line begins one byte into the second chunk and ends with the fifth.
+  const std::string first(kChunkSize - 1, 'a');
+  const std::string second(4 * kChunkSize - 2, 'b');
+  const std::string content = first + "\r\n" + second + "\r\nend";
+  ASSERT_EQ(content.find('\r'), kChunkSize - 1);
+  ASSERT_EQ(content.rfind('\r'), 5 * kChunkSize - 1);
   TextFile file;
-  ASSERT_EQ(file.Open(temp.Write("long.txt", first + "\r\n" + second + "\r\nend")), 0u);
+  ASSERT_EQ(file.Open(temp.Write("long.txt", content)), 0u);
   EXPECT_EQ(ReadAll(file), (Lines{first, second, "end"}));
 }
 
@@ -85,12 +102,12 @@
 
 TEST(TextFile, AppendsAtTheEndAfterReading) {
   TempFolder temp;
+  // A short file: one chunk holds all of it. The next test leaves chunks unread.
   const std::string path = temp.Write("a.txt", "one\r\ntwo");
   TextFile file;
   ASSERT_EQ(file.Open(path), 0u);
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
-  // Appending goes to the end whatever was read before.
   file.ReopenForAppend();
   file.Append("\r\nthree");
   file.Flush();
@@ -98,6 +115,31 @@
   file.Flush();
   file.Close();
   EXPECT_EQ(temp.Read("a.txt"), std::string("one\r\ntwo\r\nthree\r\n\0four", 22));
+}
+
+TEST(TextFile, AppendsAtTheEndHoweverMuchWasRead) {
+  TempFolder temp;
+  // Three lines in more than two chunks: the first line is read long before the file's end.
+  const std::string middle(2 * kChunkSize, 'b');
+  const std::string content = "one\r\n" + middle + "\r\nend";
+  for (int reads = 0; reads <= 4; ++reads) {
+    SCOPED_TRACE(std::to_string(reads) + " reads");
+    const std::string path = temp.Write("a.txt", content);
+    TextFile file;
+    ASSERT_EQ(file.Open(path), 0u);
+    std::string line;
+    // The fourth read finds the end of the file.
+    for (int i = 0; i < reads; ++i) {
+      EXPECT_EQ(file.ReadLine(line), i < 3);
+    }
+    file.ReopenForAppend();
+    file.Append("\r\nadded");
+    file.Close();
+    EXPECT_EQ(temp.Read("a.txt"), content + "\r\nadded");
+    // Opened again, the file is read from its beginning, without leftovers of the first time.
+    ASSERT_EQ(file.Open(path), 0u);
+    EXPECT_EQ(ReadAll(file), (Lines{"one", middle, "end", "added"}));
+  }
 }
 
 TEST(TextFile, NamesRunTimeErrorsByTheirCodes) {
